The frame targets table gives the frame's parallel efficiency but not that of the plain memory pass. A low figure therefore does not show whether the effect or the machine's memory limits scaling. Show the memory pass's own efficiency in each row too.

PrintTargets works out one parallel efficiency per row: `one`, the r100 frame on one thread, over `cores` times `many`, the same frame on every core. The memory pass appears only as `base`, its time on every core, and that feeds the "x baseline" cell. A reader who sees 50 % cannot tell whether the effect fails to scale or whether memory bandwidth would hold back any loop over the same pixels. The pass's one-thread time would settle this, but the table never looks it up.

I look up that time under the Baseline name with `1thread`, the same suffix that the frame lookup uses. The benchmark is probably registered for both thread counts, as the frames are, and that is worth checking. The alternative is to divide the frame's efficiency by that of the pass and print one combined number. That would hide which of the two moved, so I prefer two figures side by side. Both should follow one formula, so I move the present expression into a small local lambda and call it twice. The new column goes last, which leaves the existing columns in their places for anyone used to reading them.

With 8 cores, a frame at 400 ms on one thread and 100 ms on every core prints 50 % today, and it still does. If the pass takes 4 ms and 1 ms, the row today says only that the frame is 100.0 times the baseline. With the new column it also shows 50 % for the pass, so the frame scales as well as plain memory traffic does. If the pass took 4 ms and 0.5 ms, the column would read 100 %, and the lost scaling would belong to the effect.

A benchmark filter can leave out the one-thread pass. `get` then returns -1, the lambda returns -1 and the cell shows "-", as the other cells do for missing times. Rows without any r100 time are still skipped. The comment above the function lists what the table holds, so it has to mention the new figure. A check of the output should cover a full run and a filtered one.

@@ -201,7 +201,9 @@
 // What the frame targets are read from, for every size and bit depth
 // measured: the r100 frame on one thread and on every core, the parallel
 // efficiency (one thread's time over every core's time the cores), r100
-// against r20 on every core, and the frame against the plain memory pass.
+// against r20 on every core, the frame against the plain memory pass, and
+// the pass's own parallel efficiency: how far the same bytes scale with the
+// cores when nothing is computed, to read the frame's efficiency against.
 void PrintTargets(FILE* out, const std::map<std::string, double>& ms, int cores) {
     auto get = [&](const std::string& name) {
         const auto it = ms.find(name);
@@ -209,28 +211,34 @@
     };
     std::fprintf(out, "\nFrame targets (r100 unless named; efficiency: the time on 1 thread over %d times the time on %d cores):\n",
                  cores, cores);
-    std::fprintf(out, "%-18s %12s %12s %11s %12s %10s %12s\n", "", "1 thread ms", "cores ms", "efficiency",
-                 "r20 cores ms", "r100/r20", "x baseline");
+    std::fprintf(out, "%-18s %12s %12s %11s %12s %10s %12s %13s\n", "", "1 thread ms", "cores ms", "efficiency",
+                 "r20 cores ms", "r100/r20", "x baseline", "baseline eff.");
     const std::string all = "cores:" + std::to_string(cores);
     for (const char* size : {"1920x1080", "3840x2160"})
         for (const char* bits : {"8bit", "float"}) {
             const std::string key = std::string(size) + "/" + bits + "/";
             const double one = get("Frame/" + key + "1thread/r100"), many = get("Frame/" + key + all + "/r100");
             const double r20 = get("Frame/" + key + all + "/r20"), base = get("Baseline/" + key + all);
+            const double base_one = get("Baseline/" + key + "1thread");
             if (one < 0 && many < 0) continue;
             auto cell = [](char* buf, double v, const char* fmt) {
                 if (v < 0) std::snprintf(buf, 32, "-");
                 else std::snprintf(buf, 32, fmt, v);
             };
-            char c1[32], c2[32], c3[32], c4[32], c5[32], c6[32];
+            // In percent; -1 when either time was not measured.
+            auto efficiency = [&](double on_one, double on_all) {
+                return on_one > 0 && on_all > 0 ? 100.0 * on_one / (cores * on_all) : -1.0;
+            };
+            char c1[32], c2[32], c3[32], c4[32], c5[32], c6[32], c7[32];
             cell(c1, one, "%.2f");
             cell(c2, many, "%.2f");
-            cell(c3, one > 0 && many > 0 ? 100.0 * one / (cores * many) : -1, "%.0f %%");
+            cell(c3, efficiency(one, many), "%.0f %%");
             cell(c4, r20, "%.2f");
             cell(c5, r20 > 0 && many > 0 ? many / r20 : -1, "%.2f");
             cell(c6, base > 0 && many > 0 ? many / base : -1, "%.1f");
-            std::fprintf(out, "%-18s %12s %12s %11s %12s %10s %12s\n", (key.substr(0, key.size() - 1)).c_str(), c1,
-                         c2, c3, c4, c5, c6);
+            cell(c7, efficiency(base_one, base), "%.0f %%");
+            std::fprintf(out, "%-18s %12s %12s %11s %12s %10s %12s %13s\n", (key.substr(0, key.size() - 1)).c_str(), c1,
+                         c2, c3, c4, c5, c6, c7);
         }
 }
 
